When a sprite atlas description is wrong, the warnings often say too little to fix it. A rejected rect or border is reported without its values or which limit it broke, a missing rect reads like an empty one, and a refused pixelsPerUnit isn't shown. A value of the wrong JSON kind isn't described, and a non-finite pivot or an absent sprite list passes without a word. Each of these should produce a warning that says what was found and what is wrong with it. Which sprites are accepted, and the fallback values used, must stay as they are.

FromJson is tolerant by design: a bad sprite entry is dropped and the loop goes on, and a bad pivot or border falls back to a default. The warning is therefore the main trace of the mistake. The lookups in Resources and AssetBundle return whatever GetSprite gives, which is nullptr for a dropped sprite, so the person who wrote the JSON has to work back from the log.

The rect check shows the weakness best. It is one negated condition that joins six comparisons, and every failure ends in the same sentence. On a 256x256 sheet, a rect of [200, 0, 64, 64] logs that the rect is empty or outside the 256x256 sheet and is skipped. The reader must open the file, find the entry and do the sums to learn that 200 + 64 is 264. I want the same warning to continue with "[200, 0, 64, 64] passes the right edge".

To name the broken limit, the joined condition has to become separate tests. I put them in a small helper, RectProblem, which returns a short phrase, or nullptr when the rect fits. The alternative is to keep the big condition and work out the reason inside its branch, but then the same limits would be written twice and could drift apart. With one helper, the decision and the explanation come from the same comparison. The phrases are string literals, so an accepted sprite costs no string building, and the numbers are printed by Log::Warning, which already joins mixed arguments.

The existing comment notes that the condition is negated as a whole so that NaN fails it. Splitting it carelessly, for instance into rect.width <= 0, would let NaN through. So each test in RectProblem keeps its own negation, such as !(rect.width > 0), and the set of accepted rects is exactly the same. The wording follows from that: "an x not 0 or above" is true of NaN as well as of -1. Touching the edge still fits, because x 192 with width 64 ends at 256 and the test is still <=.

A missing rect needs its own branch. Today the Rect keeps its default zeros and the entry gets the empty-or-outside warning, which sends the reader looking for wrong numbers that aren't there. FieldReader has Has, so I can log "no rect; skipped" before the geometry is tested. Such an entry is skipped today too, since its width is 0. A rect of the wrong type also stays at zeros, but there the reader records an error that names the field, so the zeros shown afterwards have an explanation.

The border check gets the same treatment through BorderProblem. In a rect 40 wide and 60 high, a border of [30, 0, 20, 0] currently logs only that the border doesn't fit the rect and none is used. The new text adds "[30, 0, 20, 0] in a 40x60 rect has overlapping left and right sides". A negative side is tested first, as it is now, and gets its own phrase, because overlap would be the wrong explanation for it. A border of 20 and 20 in that width still passes, since the comparison stays a strict greater-than.

The pivot is a silent case. When it isn't finite, it is replaced by the centre and nothing is logged, so the sprite simply sits in the wrong place. I keep the replacement and add a warning before it. Whether FieldReader lets a huge JSON number through as infinity still has to be checked, but the guard is there for such values and should speak when it acts.

An atlas without a sprites field is the other silent case: the function returns an empty atlas at once. The format marks the texture and pixelsPerUnit fields as optional but not the sprite list, so its absence is more likely a misspelt key than an intention. I log that the atlas is empty and still return it, because returning nullptr would change what callers receive.

The remaining messages only need the value that was found. For pixelsPerUnit the log call comes before the reset to 100, so ppu still holds the refused number: -5 gives "100 is used instead of -5", and infinity is printed too, which matters because "must be above 0" alone doesn't explain why it is refused. Where an object or a list is expected, type_name() from the JSON library says what stands there instead. In all these cases I append to the present sentence rather than reword it, so anything that searches the log for the old text still finds it.

Tests can use LogCapture with a small sheet. They should pin down one rect past the right edge and one past the bottom, checking both the phrase and the numbers, an entry without a rect, and a border whose sides overlap. A rect that ends exactly on the edge and borders that just meet should be accepted without a warning. A description without a sprite list should give a non-null atlas with spriteCount() 0 and one warning.

@@ -23,6 +23,26 @@
     for (const auto& f : reader.UnreadFields()) Log::Warning(where, ": unknown field '", f, "'");
 }
 
+// What keeps a rect from being cut out of the sheet, worded to follow its values in a warning;
+// nullptr when it fits. Each test is negated so that a NaN in the rect fails it too.
+const char* RectProblem(const Rect& rect, float sheetWidth, float sheetHeight) {
+    if (!(rect.width > 0)) return "has a width not above 0";
+    if (!(rect.height > 0)) return "has a height not above 0";
+    if (!(rect.x >= 0)) return "has an x not 0 or above";
+    if (!(rect.y >= 0)) return "has a y not 0 or above";
+    if (!(rect.x + rect.width <= sheetWidth)) return "passes the right edge";
+    if (!(rect.y + rect.height <= sheetHeight)) return "passes the bottom edge";
+    return nullptr;
+}
+
+// The same for a border inside its rect.
+const char* BorderProblem(const SpriteBorder& b, const Rect& rect) {
+    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) return "has a side below 0";
+    if (b.left + b.right > rect.width) return "has overlapping left and right sides";
+    if (b.bottom + b.top > rect.height) return "has overlapping bottom and top sides";
+    return nullptr;
+}
+
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -32,7 +52,7 @@
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(std::string name, const Json& json,
                                                    std::shared_ptr<Texture2D> sheet, std::string_view where) {
     if (!json.is_object()) {
-        Log::Warning("Sprite atlas ", where, ": expected an object");
+        Log::Warning("Sprite atlas ", where, ": expected an object, got ", json.type_name());
         return nullptr;
     }
     if (!sheet) {
@@ -48,7 +68,7 @@
     // The negated comparison also catches NaN, which a plain ppu <= 0 would let through; infinity
     // needs the second test.
     if (!(ppu > 0.0f) || !std::isfinite(ppu)) {
-        Log::Warning("Sprite atlas ", where, ": pixelsPerUnit must be above 0; 100 is used");
+        Log::Warning("Sprite atlas ", where, ": pixelsPerUnit must be above 0; 100 is used instead of ", ppu);
         ppu = 100.0f;
     }
     const Json* list = top.Raw("sprites");
@@ -57,9 +77,12 @@
 
     // From here on an atlas is returned whatever the sprite list holds, if need be an empty one.
     auto atlas = std::make_shared<SpriteAtlas>(std::move(name), sheet);
-    if (!list) return atlas;
+    if (!list) {
+        Log::Warning("Sprite atlas ", where, ": no 'sprites' list; the atlas is empty");
+        return atlas;
+    }
     if (!list->is_array()) {
-        Log::Warning("Sprite atlas ", where, ": 'sprites' should be a list");
+        Log::Warning("Sprite atlas ", where, ": 'sprites' should be a list, got ", list->type_name());
         return atlas;
     }
     const float tw = static_cast<float>(sheet->width()), th = static_cast<float>(sheet->height());
@@ -68,7 +91,7 @@
         std::string context =
             std::string("Sprite atlas ") + std::string(where) + " sprite " + std::to_string(i);
         if (!entry.is_object()) {
-            Log::Warning(context, ": expected an object");
+            Log::Warning(context, ": expected an object, got ", entry.type_name());
             continue;
         }
         FieldReader reader(entry, context, nullptr);
@@ -88,22 +111,29 @@
             continue;
         }
         context += " '" + spriteName + "'";
-        // Written as a negated whole so that a NaN in the rect fails it too. Touching the edge is
-        // allowed: on a sheet 256 wide, x 192 with width 64 ends at 256 and fits, while x 200 ends
-        // at 264 and is skipped.
-        if (!(rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= tw &&
-              rect.y + rect.height <= th)) {
-            Log::Warning(context, ": rect is empty or outside the ", sheet->width(), "x", sheet->height(),
-                         " sheet; skipped");
+        if (!reader.Has("rect")) {
+            Log::Warning(context, ": no rect; skipped");
             continue;
         }
-        if (!Finite(pivot)) pivot = {0.5f, 0.5f};
+        // Touching the edge is allowed: on a sheet 256 wide, x 192 with width 64 ends at 256 and
+        // fits, while x 200 ends at 264 and is skipped.
+        if (const char* problem = RectProblem(rect, tw, th)) {
+            Log::Warning(context, ": rect is empty or outside the ", sheet->width(), "x", sheet->height(),
+                         " sheet; skipped: [", rect.x, ", ", rect.y, ", ", rect.width, ", ", rect.height,
+                         "] ", problem);
+            continue;
+        }
+        if (!Finite(pivot)) {
+            Log::Warning(context, ": pivot isn't finite; the centre is used");
+            pivot = {0.5f, 0.5f};
+        }
         SpriteBorder b{border.x, border.y, border.z, border.w};
         // Opposite borders may meet but not overlap: in a rect 40 wide, left 20 and right 20 fit,
         // while left 30 and right 20 make 50 and drop all four borders.
-        if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0 || b.left + b.right > rect.width ||
-            b.bottom + b.top > rect.height) {
-            Log::Warning(context, ": border doesn't fit the rect; none is used");
+        if (const char* problem = BorderProblem(b, rect)) {
+            Log::Warning(context, ": border doesn't fit the rect; none is used: [", b.left, ", ", b.bottom,
+                         ", ", b.right, ", ", b.top, "] in a ", rect.width, "x", rect.height, " rect ",
+                         problem);
             b = {};
         }
         auto sprite = Sprite::Create(sheet, rect, pivot, ppu, b);
